The ZPL tests rest on the `^GFA` reader in this file, but that reader forgives broken fields. Left-over digits, repeat counts that apply to nothing, surplus rows and labels without `^XZ` pass unnoticed, although a printer may choke on them. Too little data makes the tests read past the end of the decoded bytes. Malformed fields should fail a test with a clear reason, and the reader should itself be checked against hand-written fields. Also cover bitmaps whose width is not a multiple of eight, and which greys and primary colours become dots.

The tests judge the ZPL writer through one instrument, `ReadGraphicField`. Whatever that function tolerates, the tests tolerate as well. Today it has no way to say that a field is malformed: it returns a `Dots` with `rowBytes`, `rows` and `bytes`, and the only failure it recognises is a missing `^GFA,`, for which it returns an empty `Dots`. Everything else is either accepted or goes wrong in a way that says little about the cause.

The main weakness is that `d.rows` comes from the header numbers, as `total / d.rowBytes`, while `d.bytes` comes from the data. Nothing compares the two. `At` then indexes `bytes` by a position computed from `rowBytes`, without a bounds check. If the data holds fewer rows than the header declares, the tests read past the end of the vector, and the outcome depends on whatever memory lies there.

Take the field `^GFA,2,2,1,FFF^FS`. It declares two rows of one byte, so a row is two digits. Under the present lines the first two digits complete a row, and the third digit stays in `row` when the loop ends. `rows` holds one string, `d.bytes` holds the single value 0xFF, and `d.rows` is 2. A call of `At(0, 1)` therefore reads index 1 of a vector of size 1. Under the new lines the left-over digit is noticed after the loop, and `error` is "the data ends inside a row".

The second example is accepted without any sign of trouble. In `^GFA,2,2,1,FFH,^FS` the letter `H` is a repeat count of 2, but a comma follows it instead of a digit. The present comma branch finishes the row and leaves `count` alone, so the result is 0xFF and 0x00, exactly as if the `H` were not there. The new lines refuse this field with "a repeat count with no digit". A count that repeats nothing is a writer's mistake, and I do not want to depend on how a given printer treats it.

Surplus data slips through in the same way. With `FF,,` as the data of a field that declares two rows, three rows are decoded and `d.bytes` has three entries. The tests loop only up to `d.rows`, so they never look at the third. The reader now compares the number of decoded rows with the declared number and reports "3 rows of data for 2".

I let the reader record the reason in an `error` string in `Dots` rather than call gtest assertions inside the function. An `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_` would make it awkward to test the refusals, because each one would count as a failure of the test that provokes it. Throwing would also work, but then every caller that wants to check the reason needs a try block. With a string, the callers write `ASSERT_EQ(dots.error, "")` and gtest prints the reason by itself.

The header needs care as well. Each number is found today by searching for the next comma anywhere in the label, and `std::stoi` throws when the text is not a number. A `rowBytes` of 0 leads to a division by zero. The new `number` accepts only digits directly followed by a comma, and otherwise returns 0 without moving `p`. Since `p` stays put, the numbers after it fail too, so `rowBytes` ends up 0 whichever number is broken. One condition on `total` and `rowBytes` then covers all of these cases, together with a total that is not a whole number of rows.

The search for `^FS` moves ahead of the numbers. This guarantees that the digit scan stops inside the string, because `^` is not a digit, and it gives a missing `^FS` its own message. At present a missing `^FS` makes `end` equal to `std::string::npos`, which is no usable bound for the data. I also drop line breaks that stand directly before `^FS`. The present reader leaves such a character in an unfinished row and ignores it, and I have no reason to become stricter on that point. A line break in the middle of the data is refused as an unexpected character.

In the loop, `:` gets two conditions of its own. It repeats a whole row, so it makes no sense inside a partly filled row, nor before the first row, where `previous` is still empty and the row would contribute no bytes. Digits are checked with `std::isxdigit` after the repeat letters have been handled, and a run that does not fit into the rest of the row is refused before it is appended. That keeps `row` at `rowDigits` or shorter at all times.

I leave the second header number unchecked. It is skipped today, and the language probably wants it to equal the total here, but nothing around the reader settles what the writer puts there. An expectation on it would be a guess, so I would check the writer first.

A reader this strict deserves its own tests, and these need no writer at all. One hand-written field uses both fills, a repeated row and a small count, and its twelve bytes can be worked out on paper. A second field has a row of 500 digits written as `zjYF0`: the counts 400, 80 and 19 add up to 499 digits F, and a single 0 follows. A table then lists broken fields with the reason expected for each, so that every refusal in the reader is exercised.

The loop that splits the output into labels has a similar gap. It takes the text up to the next `^XZ`, and if there is none, `substr` silently takes the rest. If the first label lacked its `^XZ`, its text would swallow the second label as well. I now require the closing `^XZ` to come before the next `^XA`. When there is no next label the limit is `npos`, so the same comparison also catches a missing `^XZ`.

Two more properties of the writer are worth pinning down directly. The compression test uses a bitmap 4000 pixels wide, which is a multiple of eight, so it never has spare bits in the last byte. The page test compares dots only within the image width, so stray dots to the right of it would go unseen. The new test runs through the widths 1 to 17 and looks at all `rowBytes * 8` positions, expecting no dot beyond the width. `ZPLLabel` promises dots for dark pixels, and a position that is no pixel should not print.

The other property is the threshold. The page test expects a dot exactly where the luminance is below 128, but it depends on the page which values occur. A bitmap one row high states the rule plainly: grey 127 is a dot and grey 128 is not. By the weights that the page test uses, red has luminance 76 and blue 29, so both become dots, while green has 149 and stays white. `TColor` keeps red in the low byte, so 0x0000FF is red in that table. Swapping red and blue would not change this result, but a wrong weight for green probably would.

@@ -1,11 +1,13 @@
 // ZPL labels: a reader written here, from the printer language's description and nothing of the
-// writer, turns each label's ^GFA field back into dots; the dots are the page image of the same
+// writer, turns each label's ^GFA field back into dots and refuses a field that breaks the
+// language's rules; the dots are the page image of the same
 // resolution made black and white, pixel for pixel, and the barcodes on them scan.
 #include "export/zpl_export.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,28 +34,40 @@
 struct Dots {
   int rowBytes = 0, rows = 0;
   std::vector<uint8_t> bytes;
+  std::string error;  // why the field was refused (there are no bytes then); empty for a good one
   bool At(int x, int y) const { return (bytes[static_cast<size_t>(y) * rowBytes + x / 8] >> (7 - x % 8)) & 1; }
 };
 
 // Expands the compressed ASCII form of a ^GFA field: G..Y and g..z are repeat counts (1..19 and
 // 20..400 by twenties) before a hexadecimal digit, ',' fills the row with 0, '!' with 1, ':'
-// repeats the row before.
+// repeats the row before. The data must give exactly the declared rows, every count must have its
+// digit and no run may leave its row; otherwise the result has no bytes and says why in error.
 Dots ReadGraphicField(const std::string& label) {
   Dots d;
+  auto refuse = [&](const std::string& why) {
+    d.error = why;
+    return d;
+  };
   const size_t at = label.find("^GFA,");
-  if (at == std::string::npos) return d;
+  if (at == std::string::npos) return refuse("no ^GFA field");
+  const size_t close = label.find("^FS", at);
+  if (close == std::string::npos) return refuse("no ^FS after the field");
   size_t p = at + 5;
+  // A decimal number and its comma; 0, staying where it is, when there is none.
   auto number = [&] {
-    const size_t comma = label.find(',', p);
-    const int v = std::stoi(label.substr(p, comma - p));
-    p = comma + 1;
+    const size_t stop = label.find_first_not_of("0123456789", p);
+    if (stop == p || label[stop] != ',') return 0;
+    const int v = std::stoi(label.substr(p, stop - p));
+    p = stop + 1;
     return v;
   };
   const int total = number();
   number();
   d.rowBytes = number();
+  if (total <= 0 || d.rowBytes <= 0 || total % d.rowBytes != 0) return refuse("bad byte counts");
   d.rows = total / d.rowBytes;
-  const size_t end = label.find("^FS", p);
+  // Line breaks right before ^FS are no part of the data.
+  const size_t end = label.find_last_not_of("\r\n", close - 1) + 1;
   const size_t rowDigits = static_cast<size_t>(d.rowBytes) * 2;
   std::string row, previous;
   std::vector<std::string> rows;
@@ -70,21 +84,71 @@
       count += c - 'G' + 1;
     } else if (c >= 'g' && c <= 'z') {
       count += (c - 'g' + 1) * 20;
-    } else if (c == ',') {
-      finishRow('0');
-    } else if (c == '!') {
-      finishRow('F');
-    } else if (c == ':') {
+    } else if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      if (c != ',' && c != '!' && c != ':') return refuse(std::string("unexpected '") + c + "'");
+      if (count > 0) return refuse("a repeat count with no digit");
+      if (c != ':') {
+        finishRow(c == ',' ? '0' : 'F');
+        continue;
+      }
+      if (!row.empty()) return refuse("':' inside a row");
+      if (rows.empty()) return refuse("':' with no row before it");
       rows.push_back(previous);
     } else {
-      row.append(static_cast<size_t>(count > 0 ? count : 1), c);
+      const size_t digits = static_cast<size_t>(count > 0 ? count : 1);
+      if (digits > rowDigits - row.size()) return refuse("more digits than the row holds");
+      row.append(digits, c);
       count = 0;
       if (row.size() == rowDigits) finishRow('0');
     }
   }
+  if (count > 0 || !row.empty()) return refuse("the data ends inside a row");
+  if (rows.size() != static_cast<size_t>(d.rows))
+    return refuse(std::to_string(rows.size()) + " rows of data for " + std::to_string(d.rows));
   for (const std::string& r : rows)
     for (size_t k = 0; k + 1 < r.size(); k += 2) d.bytes.push_back(static_cast<uint8_t>(std::stoi(r.substr(k, 2), nullptr, 16)));
   return d;
+}
+
+// The reader itself, on fields written by hand from the language's description.
+TEST(ZplExport, TheReaderExpandsHandWrittenFields) {
+  const Dots d = ReadGraphicField("^XA^FO0,0^GFA,12,12,2,F,:!08!I5A,\n^FS^XZ");
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.rowBytes, 2);
+  EXPECT_EQ(d.rows, 6);
+  const std::vector<uint8_t> expected = {0xF0, 0x00, 0xF0, 0x00, 0xFF, 0xFF, 0x08, 0xFF, 0x55, 0x5A, 0x00, 0x00};
+  EXPECT_EQ(d.bytes, expected);
+  // Counts add up: 400 + 80 + 19 digits F, then a single 0.
+  const Dots wide = ReadGraphicField("^GFA,250,250,250,zjYF0^FS");
+  ASSERT_EQ(wide.error, "");
+  std::vector<uint8_t> run(250, 0xFF);
+  run.back() = 0xF0;
+  EXPECT_EQ(wide.bytes, run);
+}
+
+TEST(ZplExport, TheReaderRefusesMalformedFields) {
+  const struct {
+    const char* label;
+    const char* error;
+  } cases[] = {
+      {"^XA^XZ", "no ^GFA field"},
+      {"^GFA,2,2,1,FF00", "no ^FS after the field"},
+      {"^GFA,2,2,FF00^FS", "bad byte counts"},
+      {"^GFA,3,3,2,FFFF^FS", "bad byte counts"},
+      {"^GFA,2,2,1,F?,^FS", "unexpected '?'"},
+      {"^GFA,2,2,1,FFH,^FS", "a repeat count with no digit"},
+      {"^GFA,2,2,1,FFF:^FS", "':' inside a row"},
+      {"^GFA,2,2,1,:FF^FS", "':' with no row before it"},
+      {"^GFA,2,2,1,IF,^FS", "more digits than the row holds"},
+      {"^GFA,2,2,1,FFF^FS", "the data ends inside a row"},
+      {"^GFA,2,2,1,FF^FS", "1 rows of data for 2"},
+      {"^GFA,2,2,1,FF,,^FS", "3 rows of data for 2"},
+  };
+  for (const auto& c : cases) {
+    const Dots d = ReadGraphicField(c.label);
+    EXPECT_EQ(d.error, c.error) << c.label;
+    EXPECT_TRUE(d.bytes.empty()) << c.label;
+  }
 }
 
 TEST(ZplExport, LabelsAreThePageImagesInDotsAndTheirBarcodesScan) {
@@ -99,12 +163,17 @@
             0);
   const std::string zpl = ReadAll(dir.path / "l.zpl");
   std::vector<std::string> labels;
-  for (size_t at = zpl.find("^XA"); at != std::string::npos; at = zpl.find("^XA", at + 3))
-    labels.push_back(zpl.substr(at, zpl.find("^XZ", at) - at));
+  for (size_t at = zpl.find("^XA"), next = 0; at != std::string::npos; at = next) {
+    next = zpl.find("^XA", at + 3);
+    const size_t close = zpl.find("^XZ", at);
+    ASSERT_LT(close, next) << "label " << labels.size() + 1 << " has no ^XZ of its own";
+    labels.push_back(zpl.substr(at, close - at));
+  }
   ASSERT_EQ(labels.size(), 2u);
   for (int page = 1; page <= 2; ++page) {
     SCOPED_TRACE(page);
     const Dots dots = ReadGraphicField(labels[static_cast<size_t>(page - 1)]);
+    ASSERT_EQ(dots.error, "");
     const std::string png = ReadAll(dir.path / ("p." + std::to_string(page) + ".png"));
     const std::unique_ptr<TBitmap> image = DecodePNG(std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
     ASSERT_TRUE(image);
@@ -171,6 +240,7 @@
     b.SetPixel(x, 3, x % 3 ? 0 : 0xFFFFFF);
   }
   const Dots d = ReadGraphicField(ZPLLabel(b));
+  ASSERT_EQ(d.error, "");
   ASSERT_EQ(d.rows, 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4000; ++x) {
@@ -179,5 +249,39 @@
     }
 }
 
+// Widths that leave part of the last byte unused: its bits past the right edge are no dots.
+TEST(ZplExport, NothingIsPrintedPastTheRightEdge) {
+  for (int width = 1; width <= 17; ++width) {
+    SCOPED_TRACE(width);
+    TBitmap b(width, 3);
+    for (int x = 0; x < width; ++x) {
+      b.SetPixel(x, 0, 0);
+      b.SetPixel(x, 1, x % 2 ? 0 : 0xFFFFFF);
+      b.SetPixel(x, 2, 0);
+    }
+    const Dots d = ReadGraphicField(ZPLLabel(b));
+    ASSERT_EQ(d.error, "");
+    ASSERT_EQ(d.rows, 3);
+    ASSERT_EQ(d.rowBytes, (width + 7) / 8);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < d.rowBytes * 8; ++x) {
+        const bool dark = x < width && (y != 1 || x % 2 != 0);
+        ASSERT_EQ(d.At(x, y), dark) << x << "," << y;
+      }
+  }
+}
+
+// Pixels darker than middle grey are dots, colours by their luminance (red in the low byte).
+TEST(ZplExport, PixelsDarkerThanMiddleGreyAreDots) {
+  const std::vector<TColor> colours = {0x000000, 0x7F7F7F, 0x808080, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000};
+  const std::vector<bool> dark = {true, true, false, false, true, false, true};
+  const int width = static_cast<int>(colours.size());
+  TBitmap b(width, 1);
+  for (int x = 0; x < width; ++x) b.SetPixel(x, 0, colours[static_cast<size_t>(x)]);
+  const Dots d = ReadGraphicField(ZPLLabel(b));
+  ASSERT_EQ(d.error, "");
+  for (int x = 0; x < width; ++x) EXPECT_EQ(d.At(x, 0), dark[static_cast<size_t>(x)]) << "pixel " << x;
+}
+
 }  // namespace
 }  // namespace pagewright
